When a damaged or mismatched GFX file is refused, the exception gives only a general sentence such as "Field type read from disk is different from field type requested". Nothing says where in the file reading stopped or what was found there, so a bad profile has to be searched by hand in a hex editor.

When a field has the wrong type, is cut short or carries an impossible count, the exception's parameters should give the byte offset and the values that failed the check. Descriptions, source and the conditions for refusal must stay as they are.

The loader refuses bad data in five checks: a wrong field tag, a value cut short, an impossible text length, text cut short, and an impossible record count. Each of them uses BV_THROW, which builds an Exception with a description, a source, a line and a file, and passes nullptr for the parameters. The description is a fixed sentence, so two quite different faults in two different places of a file produce the same exception.

That is awkward because the numbers are at hand when the check fails. ExpectFieldType holds both the stored tag and the requested one, ReadString and ReadCount hold the count, and m_nPosition says how far reading has come. All of this is dropped at the throw. Profile code reads long runs of ReadInt and ReadFloat, so the source line inside the loader does not tell anyone which of those fields was wrong.

The Exception class already has a place for this information. Its constructor takes a CWStringHolder and owns it from then on, GetParameters hands it back, and FormatString fills such a holder from a printf-style format. I therefore want the details in the parameters and the description left alone. Putting the numbers into the description would be shorter, but any caller or test that compares the description would then break.

BV_THROW cannot carry parameters, so I need a small local helper, ThrowDamaged, which formats the details and throws. It takes the line as an argument, and each check passes its own __LINE__. Without that, all these exceptions would report the line of the throw inside the helper, and GetLine would become less useful than it is today. BV_WFILE and the source text "CGFXFileLoader" give the same values as before.

Ownership in the helper needs care. The holder is on the heap because the Exception takes it over, and formatting allocates memory, so it can throw by itself. I keep the holder in a unique_ptr while FormatString runs and release it only in the constructor call. The helper is marked [[noreturn]], which tells both the compiler and the reader that control does not come back from it.

The offset has to be the start of the field, and not the position at the moment of the throw. By then Read has already moved m_nPosition past the tag, and often past the value too. So each reader takes a copy of m_nPosition before it reads anything. Since the position counts from the opening of the file, the header included, the number can be typed straight into a hex editor. For a cut value and for cut text, the offset is that of the value or the text itself, because those are the bytes that are missing.

Take a file with its eight header bytes followed by a text field, and a caller that asks for ReadInt. At present ExpectFieldType reads 0x73, compares it with 0x6E and throws the general sentence with null parameters. With the new lines the description is the same, and the parameters read "Field at offset 8: integer (0x6E) expected, text (0x73) found". That names the place and strongly suggests that the reader and the writer disagree about the order of fields.

The end of the file needs its own wording. There ReadUInt32 fills missing bytes from the preset -1, so a tag that is wholly absent looks like 0xFFFFFFFF, and reporting that as a found tag would mislead. I compare m_nPosition with the saved start. If fewer than four bytes arrived, the details say that the file ends after that many bytes of the tag. The description stays the same for a missing tag and a wrong one, as the comment in that function already explains.

For ReadCount, suppose the count field is at offset 8, its value is 3, and 20 bytes follow it with records of 8 bytes. The limit is 20 / 8, which gives 2, so the count is refused both now and afterwards. The new details are "Count field at offset 8: it is 3, but the rest of the file holds at most 2 records of 8 bytes". I put the quotient into a local variable, so the number in the message is the very number that the comparison used. When recordBytes is 0, the message shows 1, the size that the check really applies.

ReadString has two checks. For the length I store the result of BytesLeft once and use it in both the condition and the message. It is now computed for a negative count as well, where the || used to skip it, but it only queries the size and does not move the position. For the text itself I need the number of bytes obtained, so the read goes into a local variable that is 0 when there are no units. An empty text then compares 0 with an empty vector's size and passes, as it does today.

I leave the failed allocation in ReadString with its plain BV_THROW. It describes the state of the machine and not a fault in the file, so an offset there would point people at a file that may be perfectly sound. The conditions of the five checks accept and refuse the same data, and the number of bytes consumed before each throw does not change. A test that looks at BytesLeft after a failure should therefore still see the same remainder.

The visible difference for callers is that GetParameters returns a holder for these five checks, where it returned null. Code that handles an Exception in general has to cope with both cases already, because the class documents null as the sign for no parameters. The error log probably prints the parameters when they are present, which I still have to check, but the details are useful to any handler through GetParameters alone. FormatStringV cuts its result at 1023 characters, and these messages are far shorter than that.

Tests should compare the parameters text for a wrong known tag, an unknown tag, a tag cut after one or two bytes and a value cut after three bytes. A negative text length, a text length that is too large and a record count just above the limit belong there too. Each case should also check that the description and the source are as before. At least one case should put the bad field after a good one, so that the offset is seen to be that of the failing field and not simply the size of the header.

@@ -13,11 +13,37 @@
 #include "engine/core/Exception.h"
 #include "platform/system/Text.h"
 
+namespace {
+
+// The name of a field type in the details of an exception.
+const char16_t* FieldTypeName(std::int32_t tag) {
+    switch (tag) {
+        case CGFXFileHandle::kTagString: return u"text";
+        case CGFXFileHandle::kTagInt: return u"integer";
+        case CGFXFileHandle::kTagFloat: return u"real";
+        default: return u"unknown";
+    }
+}
+
+// Throws what BV_THROW would throw at 'line', with parameters formatted from fmt and args. Offsets
+// given there count from the start of the file, header included.
+template <class... Args>
+[[noreturn]] void ThrowDamaged(std::int32_t line, const char16_t* description, std::u16string_view fmt,
+                               const Args&... args) {
+    // Owned here until the Exception takes it over, so a throw while formatting frees it.
+    auto details = std::make_unique<CWStringHolder>();
+    FormatString(details.get(), fmt, args...);
+    throw new Exception(description, u"CGFXFileLoader", details.release(), line, BV_WFILE);
+}
+
+}  // namespace
+
 // Reads a tagged file back in the order it was written. A field reader first calls
 // ExpectFieldType, then takes the value with ReadValue, and everything passes through Read, which
 // advances m_nPosition. BytesLeft subtracts that position from the file size, and ReadString and
 // ReadCount use the result to refuse impossible counts before anything is allocated or looped
-// over.
+// over. A reader that refuses the data notes m_nPosition before it reads, so that the parameters of
+// the exception can name the offset where the damaged part starts.
 CGFXFileLoader::~CGFXFileLoader() {
     if (IsUnwinding()) {
         Abandon();
@@ -61,11 +87,14 @@
 }
 
 std::uint32_t CGFXFileLoader::ReadValue() {
+    const std::uint64_t start = m_nPosition;
     std::uint8_t bytes[4] = {};
+    const std::size_t got = Read(bytes, 4);
     // Unlike a tag, a value has no preset that could mark the end of the file, since any 32-bit
     // pattern may be valid; a short read therefore has to throw.
-    if (Read(bytes, 4) != 4)
-        BV_THROW(u"Field value read from disk is cut short: the file ends inside it", u"CGFXFileLoader");
+    if (got != 4)
+        ThrowDamaged(__LINE__, u"Field value read from disk is cut short: the file ends inside it",
+                     u"Value at offset %llu: only %llu of its 4 bytes could be read", start, got);
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
@@ -78,28 +107,46 @@
 }
 
 void CGFXFileLoader::ExpectFieldType(std::int32_t tag) {
+    const std::uint64_t start = m_nPosition;
     // At the end of the file the preset gives -1, which equals none of the three field tags, so a
     // missing field fails the same check as a wrong one.
     const std::int32_t stored = static_cast<std::int32_t>(ReadUInt32(static_cast<std::uint32_t>(-1)));
-    if (stored != tag)
-        BV_THROW(u"Field type read from disk is different from field type requested", u"CGFXFileLoader");
+    if (stored == tag) return;
+
+    const char16_t* description = u"Field type read from disk is different from field type requested";
+    // After a short read 'stored' holds bytes of the preset, which must not be shown as a tag found
+    // in the file.
+    const std::uint64_t got = m_nPosition - start;
+    if (got < 4)
+        ThrowDamaged(__LINE__, description,
+                     u"Field at offset %llu: %s (0x%02X) expected, but the file ends after %llu bytes of the tag",
+                     start, FieldTypeName(tag), tag, got);
+    ThrowDamaged(__LINE__, description, u"Field at offset %llu: %s (0x%02X) expected, %s (0x%02X) found", start,
+                 FieldTypeName(tag), tag, FieldTypeName(stored), stored);
 }
 
 char16_t* CGFXFileLoader::ReadString() {
+    const std::uint64_t start = m_nPosition;
     ExpectFieldType(kTagString);
     const std::int32_t count = static_cast<std::int32_t>(ReadValue());
+    const std::uint64_t left = BytesLeft();
     // A damaged count must never make the loader read beyond its buffer.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 2 > BytesLeft())
-        BV_THROW(u"Text length read from disk is damaged: it is negative or runs past the end of the file",
-                 u"CGFXFileLoader");
+    if (count < 0 || static_cast<std::uint64_t>(count) * 2 > left)
+        ThrowDamaged(__LINE__,
+                     u"Text length read from disk is damaged: it is negative or runs past the end of the file",
+                     u"Text field at offset %llu: its length is %d units of 2 bytes, but %llu bytes are left", start,
+                     count, left);
 
     const std::size_t units = static_cast<std::size_t>(count);
     // Owned by the smart pointer until release, so a throw further down frees the buffer.
     std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units + 1]);
     if (!text) BV_THROW(u"Cannot allocate a string buffer to read text from file", u"CGFXFileLoader");
     std::vector<std::uint8_t> bytes(2 * units);
-    if (units > 0 && Read(bytes.data(), bytes.size()) != bytes.size())
-        BV_THROW(u"Text read from disk is cut short: the file ends inside it", u"CGFXFileLoader");
+    const std::uint64_t textStart = m_nPosition;
+    const std::size_t got = units > 0 ? Read(bytes.data(), bytes.size()) : 0;
+    if (got != bytes.size())
+        ThrowDamaged(__LINE__, u"Text read from disk is cut short: the file ends inside it",
+                     u"Text at offset %llu: only %llu of its %llu bytes could be read", textStart, got, bytes.size());
     for (std::size_t i = 0; i < units; ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
     text[units] = 0;
@@ -117,12 +164,16 @@
 }
 
 std::int32_t CGFXFileLoader::ReadCount(std::uint32_t recordBytes) {
+    const std::uint64_t start = m_nPosition;
     const std::int32_t count = ReadInt();
     // A record size of 0 is treated as 1 to avoid dividing by zero. With 20 bytes left and 8-byte
     // records, 20 / 8 gives 2, so a count of 3 throws.
     const std::uint64_t least = recordBytes > 0 ? recordBytes : 1;
-    if (count < 0 || static_cast<std::uint64_t>(count) > BytesLeft() / least)
-        BV_THROW(u"Record count read from disk is damaged: it is negative or more records than the rest of the file holds",
-                 u"CGFXFileLoader");
+    const std::uint64_t most = BytesLeft() / least;
+    if (count < 0 || static_cast<std::uint64_t>(count) > most)
+        ThrowDamaged(__LINE__,
+                     u"Record count read from disk is damaged: it is negative or more records than the rest of the file holds",
+                     u"Count field at offset %llu: it is %d, but the rest of the file holds at most %llu records of %llu bytes",
+                     start, count, most, least);
     return count;
 }
